The dynamic-library tests check a library that is loaded once, called and unloaded. They do not check what happens when the same library is loaded again after its unload, or when a narrow and a wide load of it are held at the same time and one is unloaded first. A wrapper that released the library too early could pass. Please cover these cases, with either handle unloaded first. The export should also be called with arguments other than 20, because a function that always returns 41 would satisfy the present checks.

The header comment of these tests lists what they exercise: narrow and wide loading, exact export names, null handles and failed loads. The lifetime of a library across several loads is not in that list. The narrow test ends by unloading its one handle and then a null handle, and nothing is loaded after that point. An unload that left the wrapper unable to load the same path again would go unnoticed there.

The second need is in CallExport. It resolves the export and always calls it with 20, so the only result a test can expect from the right function is 41. A function that ignores its parameter and returns 41 gives the same answer. This matters more once two handles are live, because I want the calls through them to have different expected results.

I therefore give CallExport a second parameter, `argument`, with a default of 20. A separate helper for other values would repeat the lookup and the cast, and a required parameter would force every present call to spell out 20 for no gain. With the default, `CallExport(library)` still means 20 and 41. With the new parameter, `CallExport(library, 0)` gives 0 * 2 + 1, which is 1, and an argument of -4 gives -7. A function fixed at 41 fails both of those checks.

One argument needs care. CallExport returns -1 when the symbol is missing, and -1 * 2 + 1 is also -1. A test that passed -1 could not tell a correct call from a failed lookup. I keep the marker, because the header comment documents it, and state the restriction in a comment on the helper. The arguments I use are 0, 3, -4 and 7 besides the default, and their results are 1, 7, -7 and 15, so none collides with the marker.

For loading again, the end of the narrow test is the natural place, since the library has just been unloaded there. I load the same path into the same variable, assert that the handle is not null, call the export with 0 and unload again. I do not compare the new handle with the old one, because the system is free to reuse the value or to choose another.

For two loads at once, I add a test that opens the fixture once by narrow path and once by wide path, calls through both handles, unloads one and calls through the other. The contract in the platform header says that the unload function unloads a library that one of the load functions returned, so I expect each load to be balanced by its own unload. Both Windows and POSIX count loads of the same file, so the remaining handle should stay valid. I expect both loads to return the same handle value in practice, but the test does not assert it, since `LibraryHandle` is opaque.

The test runs its body for both unload orders. If the wrapper only forwards to the system, the two orders probably behave the same. They would differ if the wrapper ever kept its own record for the narrow or the wide entry, and that is the kind of regression worth catching. `SCOPED_TRACE` names the order in a failure message, because the expected values are the same in both passes. The second pass also starts after both handles of the first one are unloaded, so it loads the library afresh.

If an unload did release the library too early, the call through the kept handle might crash instead of returning a wrong value. I accept that, since a crash also fails the test run, and using a handle that is still owned is exactly what has to be safe. The header comment has to change as well: its statement that CallExport calls with 20 is now true only when a test gives no other argument, and its list of cases should mention the repeated and simultaneous loads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dynamic-library wrapper against the fixture library built with the tests: loading
- * by narrow and by wide path, resolving exports by their exact name, tolerating null handles, and
- * failed loads that return null and trace. CallExport resolves the fixture's export and calls it
- * with 20, so 41 (20 * 2 + 1) proves the right function ran, while -1 marks a missing symbol.
+ * by narrow and by wide path, resolving exports by their exact name, tolerating null handles,
+ * loading one library again and twice at once, and failed loads that return null and trace.
+ * CallExport resolves the fixture's export and calls it with 20 unless the test gives another
+ * argument, so 41 (20 * 2 + 1) proves the right function ran, while -1 marks a missing symbol.
  */
 #include "platform/dynamic_library.h"
 
@@ -21,10 +22,11 @@
 
 std::string LibraryPath() { return testing::ArtifactPath(PLATFORM_TEST_LIBRARY_PATH); }
 
-int CallExport(LibraryHandle library) {
+// Do not pass -1 as `argument`: the export turns it into -1, which here marks a missing symbol.
+int CallExport(LibraryHandle library, int argument = 20) {
   void* symbol = ResolveSymbol(library, "ZeltoFixtureTwicePlusOne");
   if (symbol == nullptr) return -1;
-  return reinterpret_cast<Export>(symbol)(20);
+  return reinterpret_cast<Export>(symbol)(argument);
 }
 
 TEST(DynamicLibraryTest, LoadsByNarrowPathAndResolvesTheExactName) {
@@ -38,6 +40,12 @@
   EXPECT_EQ(ResolveSymbol(nullptr, "ZeltoFixtureTwicePlusOne"), nullptr);
   UnloadDynamicLibrary(library);
   UnloadDynamicLibrary(nullptr);
+
+  // An unloaded library can be loaded again by the same path.
+  library = LoadDynamicLibrary(LibraryPath().c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(CallExport(library, 0), 1);
+  UnloadDynamicLibrary(library);
 }
 
 // The wide entry must convert the whole path, not just its ASCII part.
@@ -55,6 +63,29 @@
   ASSERT_NE(library, nullptr) << copy.string();
   EXPECT_EQ(CallExport(library), 41);
   UnloadDynamicLibrary(library);
+}
+
+// Each load is balanced by its own unload: unloading one handle must leave the other usable,
+// whichever of the two goes first.
+TEST(DynamicLibraryTest, TwoLoadsOfOneLibraryAreUnloadedSeparately) {
+  std::string narrow = LibraryPath();
+  std::u16string wide = fs::path(narrow).u16string();
+  for (bool narrow_first : {true, false}) {
+    SCOPED_TRACE(narrow_first ? "narrow load unloaded first" : "wide load unloaded first");
+    LibraryHandle by_narrow = LoadDynamicLibrary(narrow.c_str());
+    ASSERT_NE(by_narrow, nullptr);
+    LibraryHandle by_wide = LoadDynamicLibraryWide(wide.c_str());
+    ASSERT_NE(by_wide, nullptr);
+    // Different arguments, so that no fixed result satisfies both calls.
+    EXPECT_EQ(CallExport(by_narrow, 3), 7);
+    EXPECT_EQ(CallExport(by_wide, -4), -7);
+
+    UnloadDynamicLibrary(narrow_first ? by_narrow : by_wide);
+    LibraryHandle kept = narrow_first ? by_wide : by_narrow;
+    EXPECT_EQ(CallExport(kept, 7), 15);
+    EXPECT_EQ(CallExport(kept), 41);
+    UnloadDynamicLibrary(kept);
+  }
 }
 
 TEST(DynamicLibraryTest, AFailedLoadReturnsNullAndTracesThePathAndTheReason) {
